The facts about one ApiError kind are scattered: its status, wire code, client message, log label and whether it carries a detail each sit in a different switch. Two of those switches end in a default, so a new kind that is forgotten there compiles without complaint and quietly loses its detail in the debug form or logs the wrong text. Bring these facts together so that a kind can be read and added in one place, apart from its printed name, and so that a forgotten kind can be noticed by the compiler. Statuses, codes and texts must stay exactly as they are.

Every property of an `ApiError` kind is currently answered by its own switch. `status()` maps the kind to a number, `code()` to the wire code, `message()` to the client text, `display()` to the log text, and `has_detail()` says whether the debug form shows a detail. To learn how `DaemonError` behaves, I have to read five separate lists and assemble the answer: 502, `daemon_error`, "daemon error: " plus the detail, "daemon error" in the log, and a detail in the debug form.

The header comment admits the cost. It tells the author of a new kind to add a case in `variant_name`, `status`, `code` and `message`, and one in `has_detail` when the kind carries a detail. It does not mention `display()`, although a new kind with a detail needs a decision there as well. An instruction that is already incomplete suggests that the structure is wrong, not only the comment.

The switches also fail differently when a kind is forgotten. `status()`, `code()` and `message()` have no default label, so a compiler with the usual switch warning can report a missing enumerator. `has_detail()` and `display()` do have a default, which silences that warning. A forgotten kind gives false in the first and falls through to `message()` in the second, and both results look plausible enough to survive a review.

There is also one decision that is spread over two functions without being named in either. Whether a detail exists is in `has_detail()`, while whether the client reads it is implied by which cases in `message()` concatenate `detail_`. `Internal` is the kind where the answers differ: it has a detail, yet its message is the fixed text "an internal error occurred". I want that difference written down as a value and not left to be inferred from two lists.

So I put the facts into a small `Traits` struct holding status, code, client text, log label and a `Detail` value, and let one function, `traits_of`, return it for a kind. `Detail` has three states. `None` means that the factory takes no detail, `Kept` means that only the debug form shows it, and `Sent` means that the client message ends with it. `Internal` is the only kind marked `Kept`.

The obvious alternative is a constexpr array indexed by the enumerator's value. It is compact, but it ties each row to the declaration order in the header, and it needs its own check for size and order as well as a bounds test for values outside the enum. A switch without a default names each kind next to its facts, does not care about order, and keeps the missing-case warning available. It also lets the fallback stay an ordinary return after the switch.

I leave `variant_name` as a separate switch. It only repeats the spelling of the enumerator for `debug_form()` and carries no decision about what a client or the log gets. Adding that sixth column would push most rows over a sensible line width for little gain. The cost is that a new kind still needs two cases, one in each switch, and the header comment has to say so plainly.

The accessors then become short. `status()` and `code()` return one field each. `message()` copies the client text into a string and appends `detail_` only when the kind is marked `Sent`. For `bad_request("x")` the present case computes "bad request: " plus the detail and gives "bad request: x". The new row holds the text "bad request: " with `Sent`, so the same string comes out.

`display()` needs a way to say that a kind has no label of its own. An empty label serves for that, because an empty log text would never be wanted, and in that case the function returns `message()` as its default branch does today. `BadRequest` has an empty label, so `bad_request("x")` still logs "bad request: x". The comment above the function says that this kind is "not listed", which stops being true once the list is gone, so I reword it.

`internal("boom")` is the other example I check by hand. Today `message()` gives "an internal error occurred", `display()` gives "internal error", and `has_detail()` is true, so the debug form includes the quoted detail. With the new row the text has no detail appended because the kind is `Kept`, the label is "internal error", and the test against `Detail::None` in `debug_form()` still lets the detail through.

Values outside the enum deserve the same care, since the present functions define results for them. Status falls back to 500, code to "internal", message to "an internal error occurred", and `display()` reaches that same message through its default, while `has_detail()` is false. The final return of `traits_of` therefore uses an empty label and `Detail::None`. It must not simply reuse the `Internal` row, because that would change both the log text and the debug form for such a value.

Lifetime is not a concern. The views in `Traits` refer to string literals, so `code()` can return one after the temporary struct is gone, and `display()` can hold the label in a local view before copying it into a string. Building five small fields to read one of them is a trivial cost on an error path, and I see no reason to cache anything.

Nothing in the public class has to change, since the struct, the enum and the function stay in the unnamed namespace. The router and the server build replies from these errors, and start-up turns an error into text through `debug_form()`, so each of those texts has to come out byte for byte as before. The rows need careful copying: `lease_not_found: ` keeps its underscores in the client message, while the log label reads "lease not found" with spaces.

The unit test for errors already compares status, code, message, display and debug form per case, which is the right net for this work. What matters most is that its cases include a kind from each `Detail` state, and `BadRequest` as the one `Sent` kind without a label. If a kind is missing there, a case for it would be worth adding separately, but the expected values themselves must not move.

@@ -1,10 +1,10 @@
 /*
  * Maps each ApiError kind to its HTTP status, wire code, client message, log text and debug form
- * through parallel switches, and builds the HTTP replies from them. api_error_into_response logs a
+ * through two switches, and builds the HTTP replies from them. api_error_into_response logs a
  * warning and writes {"ok":false,"error":{"code","message"}}, while json_reply sends any value
- * with status 200. A new Kind needs a case in variant_name, status, code and message, and in
- * has_detail when it carries a detail; each switch has a fallback after it for values outside the
- * enum.
+ * with status 200. A new Kind needs a case in variant_name and one in traits_of, which holds all
+ * the rest; neither has a default label, so the compiler can warn of a missing case, and each has
+ * a fallback after it for values outside the enum.
  */
 #include "error.hpp"
 
@@ -34,18 +34,41 @@
     return "";
 }
 
-// True exactly for the kinds whose factory takes a detail string, so debug_form shows a detail
-// only where one can exist; the other factories store an empty one.
-bool has_detail(ApiError::Kind kind) {
+// What becomes of the detail string of a kind.
+enum class Detail {
+    None,  // the factory takes none and stores an empty one
+    Kept,  // debug_form shows it, the client message does not
+    Sent,  // debug_form shows it and the client message ends with it
+};
+
+// All that sets a kind apart, except its name.
+struct Traits {
+    unsigned status;
+    std::string_view code;
+    std::string_view text;   // the client message, up to the detail when that is Sent
+    std::string_view label;  // the log text; empty when the log shows message() instead
+    Detail detail;
+};
+
+// The one place that decides how a kind is answered and logged.
+Traits traits_of(ApiError::Kind kind) {
+    using Kind = ApiError::Kind;
     switch (kind) {
-        case ApiError::Kind::LeaseNotFound:
-        case ApiError::Kind::LeaseExpired:
-        case ApiError::Kind::ForbiddenCommand:
-        case ApiError::Kind::DaemonError:
-        case ApiError::Kind::BadRequest:
-        case ApiError::Kind::Internal: return true;
-        default: return false;
+        case Kind::Unauthorized: return {401, "unauthorized", "unauthorized", "", Detail::None};
+        case Kind::LeaseRequired:
+            return {400, "lease_required", "lease required: X-Lease-Id header missing", "", Detail::None};
+        case Kind::LeaseNotFound: return {404, "lease_not_found", "lease_not_found: ", "lease not found", Detail::Sent};
+        case Kind::LeaseExpired: return {409, "lease_expired", "lease_expired: ", "lease expired", Detail::Sent};
+        case Kind::NoCapacity: return {503, "no_capacity", "no capacity: all simulators in use", "", Detail::None};
+        case Kind::ForbiddenCommand:
+            return {403, "forbidden_command", "command not allowed: ", "forbidden command", Detail::Sent};
+        case Kind::DaemonError: return {502, "daemon_error", "daemon error: ", "daemon error", Detail::Sent};
+        case Kind::DaemonUnreachable: return {503, "daemon_unreachable", "daemon unreachable", "", Detail::None};
+        case Kind::BadRequest: return {400, "bad_request", "bad request: ", "", Detail::Sent};
+        case Kind::PayloadTooLarge: return {413, "payload_too_large", "payload too large", "", Detail::None};
+        case Kind::Internal: return {500, "internal", "an internal error occurred", "internal error", Detail::Kept};
     }
+    return {500, "internal", "an internal error occurred", "", Detail::None};
 }
 
 }  // namespace
@@ -53,77 +76,35 @@
 // Two kinds share 400 (LeaseRequired, BadRequest) and two share 503 (NoCapacity,
 // DaemonUnreachable), so clients tell them apart only by code().
 unsigned ApiError::status() const {
-    switch (kind_) {
-        case Kind::Unauthorized: return 401;
-        case Kind::LeaseRequired: return 400;
-        case Kind::LeaseNotFound: return 404;
-        case Kind::LeaseExpired: return 409;
-        case Kind::NoCapacity: return 503;
-        case Kind::ForbiddenCommand: return 403;
-        case Kind::DaemonError: return 502;
-        case Kind::DaemonUnreachable: return 503;
-        case Kind::BadRequest: return 400;
-        case Kind::PayloadTooLarge: return 413;
-        case Kind::Internal: return 500;
-    }
-    return 500;
+    return traits_of(kind_).status;
 }
 
 std::string_view ApiError::code() const {
-    switch (kind_) {
-        case Kind::Unauthorized: return "unauthorized";
-        case Kind::LeaseRequired: return "lease_required";
-        case Kind::LeaseNotFound: return "lease_not_found";
-        case Kind::LeaseExpired: return "lease_expired";
-        case Kind::NoCapacity: return "no_capacity";
-        case Kind::ForbiddenCommand: return "forbidden_command";
-        case Kind::DaemonError: return "daemon_error";
-        case Kind::DaemonUnreachable: return "daemon_unreachable";
-        case Kind::BadRequest: return "bad_request";
-        case Kind::PayloadTooLarge: return "payload_too_large";
-        case Kind::Internal: return "internal";
-    }
-    return "internal";
+    return traits_of(kind_).code;
 }
 
 // Internal and the kinds without a detail give fixed text, so an Internal detail, which
 // check_tool_cli fills with process error text, never reaches the client; the other detailed kinds
 // append theirs, so bad_request("x") reads "bad request: x".
 std::string ApiError::message() const {
-    switch (kind_) {
-        case Kind::Unauthorized: return "unauthorized";
-        case Kind::LeaseRequired: return "lease required: X-Lease-Id header missing";
-        case Kind::LeaseNotFound: return "lease_not_found: " + detail_;
-        case Kind::LeaseExpired: return "lease_expired: " + detail_;
-        case Kind::NoCapacity: return "no capacity: all simulators in use";
-        case Kind::ForbiddenCommand: return "command not allowed: " + detail_;
-        case Kind::DaemonError: return "daemon error: " + detail_;
-        case Kind::DaemonUnreachable: return "daemon unreachable";
-        case Kind::BadRequest: return "bad request: " + detail_;
-        case Kind::PayloadTooLarge: return "payload too large";
-        case Kind::Internal: return "an internal error occurred";
-    }
-    return "an internal error occurred";
+    const Traits traits = traits_of(kind_);
+    std::string text(traits.text);
+    if (traits.detail == Detail::Sent) text += detail_;
+    return text;
 }
 
 // Most detailed kinds log a short fixed label instead of their detail, so internal("...") logs
-// only "internal error"; BadRequest is not listed, falls to message() and so does log its detail.
+// only "internal error"; BadRequest has no label, falls to message() and so does log its detail.
 std::string ApiError::display() const {
-    switch (kind_) {
-        case Kind::LeaseNotFound: return "lease not found";
-        case Kind::LeaseExpired: return "lease expired";
-        case Kind::ForbiddenCommand: return "forbidden command";
-        case Kind::DaemonError: return "daemon error";
-        case Kind::Internal: return "internal error";
-        default: return message();
-    }
+    const std::string_view label = traits_of(kind_).label;
+    return label.empty() ? message() : std::string(label);
 }
 
 // Example: internal("boom") yields Internal( followed by the detail as debug_quoted renders it and
 // a closing parenthesis, while no_capacity() yields just NoCapacity.
 std::string ApiError::debug_form() const {
     std::string form(variant_name(kind_));
-    if (has_detail(kind_)) {
+    if (traits_of(kind_).detail != Detail::None) {
         form += '(';
         form += tw::debug_quoted(detail_);
         form += ')';
